The ParamStore tests run against a store in which every element is zero. A refused call that cleared elements or stored a truncated 0 would therefore go unnoticed, and most accepted writes are not checked for effects on other parameters. Please make the tests start from known contents that are non-zero wherever a parameter's range allows it. An accepted write should be shown to change only the elements it names, and a refused call to change nothing. Also cover block and row writes in which only the last value is out of range. All existing checks must stay.

The tests are meant to guarantee that a refusal changes nothing, and the file's opening comment says so. The refusal test snapshots every element with Get, makes the refused call, snapshots again and compares the two vectors. That comparison is sound, but the store it works on has just been constructed. ParamStore's constructor gives every parameter with all elements zero, so both vectors hold only zeros when the store behaves.

This leaves a blind spot. A faulty store that cleared a block before it validated the values would turn zeros into zeros. A store that truncated a value, wrote it and then returned false would also pass whenever the truncated value is 0.

Take WriteValue(3, 256) as an example. Truncated to a byte, 256 is 0. Under the present test, parameter 3 holds 0 before the call and 0 after the faulty write, so the vectors match. If parameter 3 starts at 5 instead, the same fault turns 5 into 0, and the comparison fails at parameter 3, element 0.

The accepted writes have a related gap. The single-value test reads back through the same identifier it wrote, and the array test looks at the last element and element 0 of the array. Neither looks at other parameters, so a write that spilled into a neighbour could pass. The refusal test already has the idea of checking the whole store, and the accepted writes deserve the same treatment.

I therefore want one helper that fills the store and returns what it should now contain, and one that compares the whole store with an expected state. Fill uses Set, which the header describes as direct access without form or read-only checks, limited only by the element's range. That matters because the read-only parameters must also receive a known value, and WriteValue would refuse them.

The choice of fill value needs care. Filling with each parameter's maximum is tempting, but it would hide a store that clamps 256 to 255, which the zero store does reveal. I use 2 + (number + i) % 97, which lies between 2 and 98. Those values fit a signed byte and avoid 0, 1 and the ends of the byte and word ranges. Neighbouring elements also differ, so a shifted write is visible.

Some parameters may have a range too narrow for that value, a status flag for instance. For those, Fill falls back to minValue(). I prefer the minimum to the maximum because a range of 0 to 1 then still starts at 0. A refused write of 1 would remain visible there, just as it is today.

I keep the expected contents in a map from parameter number to its elements, not in one flat vector. An accepted write can then be expressed directly: the test changes the named element in the expected map and compares everything. ExpectContents compares element by element, so a failure names the parameter, the index and the identifier that caused it. A mismatch between two long flat vectors says much less.

For single values, the expected change is element 0 of id & 0xFF. For arrays, the expected contents are the pattern with Sample(number) in the last place. For tables, the pattern goes into the last row and the sample into the last column of row 1. The existing test already states that the whole table read as a block is row after row, so the complete block can be compared with the expected cells as well.

The bit-field test has a smaller gap of its own. It checks Get(26) after writing 0x95, then attempts 256 and checks only that the call is refused. Comparing the contents after that refusal shows that parameter 26 still holds 0x95 and that nothing else has moved. The present checks stay in front of it.

The last gap concerns blocks. The comment above the range cases says that a single 256 among eight bytes rejects the whole block, but the case probably repeats 256 in all eight places, because a Refusal carries one value and a count. If so, a store that writes while it validates would stop at the first value and leave no trace.

A separate test therefore gives good values everywhere except in the last place. For block 33037 the values are 1 to 7 followed by 256, while parameter 13 is filled with 15 to 22. A store that writes as it goes would return false but leave 1 to 7 in the first seven elements, and the comparison would report them. I run this over the array forms and over each row of the tables. The comment above the range cases has to be corrected to match.

The bad value follows the element's size and sign: 128 for signed, 65536 for word and 256 for other bytes. I could derive it from maxValue() + 1 instead, but then the test would take its limit from the same table that the store consults. Fixed limits are independent of that table. StoreRange probably validates all values before storing any, which is what the new test relies on and what the file's stated rule demands.

ParamStore itself does not change, and the existing assertions keep their meaning. In the refusal test, the two snapshots give way to the filled contents and a comparison over the same table parameters, so its coverage is not reduced. The extra comparisons cost one pass over the parameter memory per identifier, which should be cheap for a table addressed by a one-byte number. The only new includes are algorithm, map and vector from the standard library.

@@ -2,12 +2,17 @@
  * Checks ParamStore's identifier encoding: the low byte is the parameter number, flag bits sit
  * above it, and an element count starts at bit 12. Single values, element against block access,
  * cell against row against whole table, and bit-field codes must all agree on the same storage.
- * Every refused call is checked against a snapshot of all stored elements, so a refusal must
+ * Every store starts out filled with known values, and the tests compare all stored elements with
+ * the expected contents: an accepted write must change only what it names, and a refusal must
  * change nothing.
  */
 #include "sim/ParamStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace sernox {
 namespace {
@@ -35,6 +40,45 @@
     return values;
 }
 
+// The smallest value above what an element of the parameter's size and sign can hold.
+int32_t TooBig(int number)
+{
+    const ParamDef* def = FindParam(number);
+    if (def->isSigned)
+        return 128;
+    return def->word ? 65536 : 256;
+}
+
+// The elements of every parameter by parameter number, in the order Get counts them.
+using Contents = std::map<int, std::vector<int32_t>>;
+
+// Gives every element a known value and returns what the store should now hold. The values lie
+// between 2 and 98 and differ between neighbours, so a slip to 0, to 1 or to an end of the byte
+// or word range shows. A parameter whose range excludes its value takes its minimum.
+Contents Fill(ParamStore& store)
+{
+    Contents filled;
+    for (const auto& def : ParamTable())
+        for (int i = 0; i < def.count(); ++i) {
+            int32_t value = 2 + (def.number + i) % 97;
+            if (!def.InRange(value))
+                value = def.minValue();
+            EXPECT_TRUE(store.Set(def.number, i, value))
+                << "parameter " << def.number << " element " << i;
+            filled[def.number].push_back(value);
+        }
+    return filled;
+}
+
+// Compares every element of the store; id is the identifier of the call just made.
+void ExpectContents(const ParamStore& store, const Contents& expected, int32_t id)
+{
+    for (const auto& [number, values] : expected)
+        for (int i = 0; i < static_cast<int>(values.size()); ++i)
+            EXPECT_EQ(store.Get(number, i), values[i])
+                << "parameter " << number << " element " << i << " after identifier " << id;
+}
+
 // Every single-value identifier the program uses.
 const int32_t kSingles[] = {
     3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 528, 17, 18, 531, 20, 21, 534, 23, 24, 25, 26, 27,
@@ -45,12 +89,15 @@
 TEST(ParamStoreForms, EverySingleIdentifierRoundTrips)
 {
     ParamStore store;
+    Contents expected = Fill(store);
     for (int32_t id : kSingles) {
         const int32_t value = Sample(id & 0xFF);
         int32_t back = 0;
         EXPECT_TRUE(store.WriteValue(id, value)) << id;
         EXPECT_TRUE(store.ReadValue(id, back)) << id;
         EXPECT_EQ(back, value) << id;
+        expected.at(id & 0xFF).at(0) = value;
+        ExpectContents(store, expected, id);
     }
 }
 
@@ -71,6 +118,7 @@
 TEST(ParamStoreForms, ElementAndBlockFormsAgree)
 {
     ParamStore store;
+    Contents expected = Fill(store);
     for (const auto& form : kArrays) {
         const int number = form.element & 0xFF;
         const auto pattern = Pattern(number, form.count);
@@ -85,6 +133,10 @@
         ASSERT_TRUE(store.ReadBlock(form.block, back));
         EXPECT_EQ(back[last], Sample(number)) << form.element;
         EXPECT_EQ(back[0], pattern[0]) << "other elements stay";
+        // Nothing outside this parameter may have moved either.
+        expected.at(number) = pattern;
+        expected.at(number).at(last) = Sample(number);
+        ExpectContents(store, expected, form.element);
     }
 }
 
@@ -101,6 +153,7 @@
 TEST(ParamStoreForms, CellRowAndWholeTableAgree)
 {
     ParamStore store;
+    Contents expected = Fill(store);
     for (const auto& t : kTables) {
         const int number = t.cell & 0xFF;
         const auto pattern = Pattern(number, t.columns);
@@ -120,6 +173,13 @@
         ASSERT_TRUE(store.ReadBlock(whole, all));
         EXPECT_EQ(all[2 * t.columns - 1], Sample(number));
         EXPECT_EQ(std::vector<int32_t>(all.end() - t.columns, all.end()), pattern);
+
+        // Apart from the last row and the one cell, the table keeps its filled values.
+        auto& cells = expected.at(number);
+        std::copy(pattern.begin(), pattern.end(), cells.end() - t.columns);
+        cells.at(2 * t.columns - 1) = Sample(number);
+        EXPECT_EQ(all, cells) << t.row;
+        ExpectContents(store, expected, t.row);
     }
 }
 
@@ -128,9 +188,13 @@
 {
     for (int32_t code : {24117274, 50331674, 53477402}) {
         ParamStore store;
+        Contents expected = Fill(store);
         EXPECT_TRUE(store.WriteValue(code, 0x95)) << code;
         EXPECT_EQ(store.Get(26), 0x95) << code;
         EXPECT_FALSE(store.WriteValue(code, 256)) << "still a byte";
+        // The refused 256 leaves the 0x95 in place.
+        expected.at(26).at(0) = 0x95;
+        ExpectContents(store, expected, code);
     }
 }
 
@@ -166,25 +230,43 @@
 
 class ParamStoreRefuses : public ::testing::TestWithParam<Refusal> {};
 
-// Every element of every table parameter is snapshotted before and after, so even a partial write
-// fails the test.
+// Every element of every table parameter is compared after the call, so even a partial write fails
+// the test. The store is filled first: in an all-zero store, a refused call that clears elements
+// or stores a truncated 0 would look harmless.
 TEST_P(ParamStoreRefuses, AndKeepsTheStore)
 {
-    ParamStore store;
-    std::vector<int32_t> before;
-    for (const auto& def : ParamTable())
-        for (int i = 0; i < def.count(); ++i)
-            before.push_back(store.Get(def.number, i));
+    SCOPED_TRACE(GetParam().what);
+    ParamStore store;
+    const Contents before = Fill(store);
     EXPECT_FALSE(Attempt(store, GetParam())) << GetParam().what;
-    std::vector<int32_t> after;
-    for (const auto& def : ParamTable())
-        for (int i = 0; i < def.count(); ++i)
-            after.push_back(store.Get(def.number, i));
-    EXPECT_EQ(before, after);
+    ExpectContents(store, before, GetParam().id);
+}
+
+// Only the last value is too big, so a store that writes values while it checks them has already
+// changed the elements in front of it.
+TEST(ParamStoreForms, LateBadValueRefusesTheWholeWrite)
+{
+    ParamStore store;
+    const Contents before = Fill(store);
+    for (const auto& form : kArrays) {
+        const int number = form.element & 0xFF;
+        auto values = Pattern(number, form.count);
+        values.back() = TooBig(number);
+        EXPECT_FALSE(store.WriteBlock(form.block, values)) << form.block;
+        ExpectContents(store, before, form.block);
+    }
+    for (const auto& t : kTables) {
+        const int number = t.cell & 0xFF;
+        auto values = Pattern(number, t.columns);
+        values.back() = TooBig(number);
+        for (int row = 0; row < t.rows; ++row)
+            EXPECT_FALSE(store.WriteRow(t.row, row, values)) << t.row << " row " << row;
+        ExpectContents(store, before, t.row);
+    }
 }
 
 // Limits follow each parameter's size and sign. 33037 is 8 << 12 | 0x10D, eight bytes of parameter
-// 13, and a single 256 among them rejects the whole block.
+// 13, here all of them 256. LateBadValueRefusesTheWholeWrite covers a single bad value.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ParamStoreRefuses,
     ::testing::Values(
